The board, edge band and other-material catalogues can only come from the program folder, so a workshop with several stations has to keep a copy of Table.T01, KTraka.T01 and OstMat.T01 on each of them, and the copies drift apart. Let users name a common folder in the environment variable KORVADEL_CATALOGUE_DIR. A catalogue file in that folder, found ignoring letter case, takes precedence. A file that is not there still comes from the program folder. A relative value counts from the program folder. With the variable unset or empty, loading works as it does today.

Each of the three loaders starts by building its path with findFileIgnoringCase(programDirectory, ...), using the fixed names Table.T01, KTraka.T01 and OstMat.T01. The folder is therefore always the one the caller passes in, and a user has no way to point the program at a catalogue kept elsewhere. For a single station that is fine. For several stations it means one copy of each file per installation, and nothing keeps those copies equal.

The loaders' signatures have to stay as they are, because the rest of the program calls them with a program directory. A new parameter or a new field in the settings would also reach into other files. An environment variable avoids both: the person who sets up a station defines it once, and every load picks it up. I read it on each load and do not store it, so a test can set and clear it between calls, and there is no hidden state in this code.

I make the choice of folder per file and not once for all three. A workshop may want to share its boards but keep its own edge bands, and an all-or-nothing switch would turn a missing KTraka.T01 in the common folder into an empty edge band catalogue, because that loader clears bands when its file does not exist. With a choice per file, the loader only reaches that branch when neither folder has the file. The same holds for others, which is cleared under the same condition. For boards, a file missing from both places still returns false.

The lookup in the common folder goes through findFileIgnoringCase as well, since files copied onto a share are at least as likely to have changed letter case as local ones. When that function finds no match it returns the plain joined name, so its result alone does not say whether the file is there. I therefore check it with fileExists before using it, and otherwise fall through to exactly the call that the loaders make today. If neither folder holds the file, the resulting path is the program folder's own, as it is now.

Two values make the difference concrete. Suppose programDirectory is /opt/app, it contains Table.T01, and KORVADEL_CATALOGUE_DIR is /srv/catalogues, which contains table.t01. Today path becomes /opt/app/Table.T01 and the variable has no effect. With the new lookup, path becomes /srv/catalogues/table.t01. If /srv/catalogues has no OstMat.T01 but /opt/app does, the other-material loader still gets /opt/app/OstMat.T01. With the variable unset or set to an empty text, the common folder is skipped and all three paths are the same as today.

A relative value needs a defined base. The working directory of a desktop program depends on how it was started, so the same setting could mean different folders on different days. I join a relative value to programDirectory, so that the value shared gives /opt/app/shared. An absolute value is used as it stands, and std::filesystem::path::is_absolute makes that distinction without my parsing the text.

The board loader deserves a separate look because it remembers a modification time. That time is taken from path after the lookup, so it belongs to whichever file was chosen. A load with onlyIfChanged is skipped only when the times are equal, not when the file is older. If the common folder becomes unreachable and the program folder's older copy takes over, its different time therefore causes a fresh read, and the same happens when the share returns. Two files with identical times would count as unchanged, but that is probably a copy that kept its time and so has the same rows.

Falling back when the folder cannot be reached is deliberate: a station can go on working from its local copies. I considered showing a message from the lookup, but the board loader can be called repeatedly to look for changes, so a lost share could produce the same box over and over. The existing load errors already quote the path they are given, so a damaged board or edge band file in the common folder is reported under its real location. One thing still has to be checked: if another part of the program writes these catalogues into the program folder, its changes stay hidden as long as the common folder holds the same file.

Tests should cover each loader with the file in the common folder only, in both folders with different rows, and in the program folder only, plus one name in a different letter case. They should also pin down a relative value, an empty value, and an edge band file missing from both folders, which must still empty the catalogue and return true. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Loads the board, edge band and other-material catalogues from files found in the program folder
- * ignoring letter case, each through loadCatalogueFile into the caller's catalogue. The board
+ * Loads the board, edge band and other-material catalogues from files found ignoring letter case,
+ * each through loadCatalogueFile into the caller's catalogue. A file is taken from the folder that
+ * the environment variable KORVADEL_CATALOGUE_DIR names, or from the program folder when the
+ * variable is unset or its folder lacks that file; "missing" below means missing in both. The board
  * loader can skip a file whose modification time equals the one the caller kept from the last
  * successful read, and sets mark 1 on every loaded board. The other two treat a missing file as an
  * empty catalogue and read into a local catalogue first, so a failed read leaves the caller's
@@ -13,9 +15,45 @@
 #include "platform/ui_services.h"
 #include "util/paths.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace korvadel {
 
 namespace {
+
+// Set by the user to a folder whose catalogue files take precedence over the program folder's,
+// e.g. one folder for all stations of a workshop.
+constexpr const char* kCatalogueFolderVariable = "KORVADEL_CATALOGUE_DIR";
+
+// The folder the variable names; empty when the variable is unset or empty. A relative folder
+// counts from the program folder, because the working directory depends on how the program was
+// started.
+std::string commonCatalogueFolder(const std::string& programDirectory)
+{
+    const char* value = std::getenv(kCatalogueFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string folder = value;
+    if (std::filesystem::path(folder).is_absolute())
+        return folder;
+    return joinPath(programDirectory, folder);
+}
+
+// The path to read a catalogue from: the common folder's file when it exists, otherwise the
+// program folder's. Chosen per file, so a workshop can share some catalogues and keep others
+// local; a common folder that cannot be reached also leads to the program folder.
+std::string catalogueFilePath(const std::string& programDirectory, const std::string& fileName)
+{
+    const std::string commonFolder = commonCatalogueFolder(programDirectory);
+    if (!commonFolder.empty()) {
+        const std::string commonPath = findFileIgnoringCase(commonFolder, fileName);
+        if (fileExists(commonPath))
+            return commonPath;
+    }
+    return findFileIgnoringCase(programDirectory, fileName);
+}
 
 // Yields the prefix, a quote, the path and `")`, e.g. `Error loading kant types ("path")`; the
 // prefix's open parenthesis is closed here.
@@ -29,7 +67,7 @@
 bool loadBoardCatalogue(UiServices& ui, const std::string& programDirectory, bool onlyIfChanged,
                         BoardCatalogue& boards, std::optional<std::int64_t>& fileTime)
 {
-    const std::string path = findFileIgnoringCase(programDirectory, "Table.T01");
+    const std::string path = catalogueFilePath(programDirectory, "Table.T01");
     const std::optional<std::int64_t> time = fileModificationTime(path);
     if (!fileExists(path))
         return false;
@@ -50,7 +88,7 @@
 
 bool loadEdgeBandCatalogue(UiServices& ui, const std::string& programDirectory, EdgeBandCatalogue& bands)
 {
-    const std::string path = findFileIgnoringCase(programDirectory, "KTraka.T01");
+    const std::string path = catalogueFilePath(programDirectory, "KTraka.T01");
     if (!fileExists(path)) {
         bands.clear();
         return true;
@@ -70,7 +108,7 @@
 bool loadOtherMaterialCatalogue(UiServices&, const std::string& programDirectory, const SettingsBlock& settings,
                                 OtherMaterialCatalogue& others)
 {
-    const std::string path = findFileIgnoringCase(programDirectory, "OstMat.T01");
+    const std::string path = catalogueFilePath(programDirectory, "OstMat.T01");
     if (!fileExists(path)) {
         others.clear();
         return true;
